When an unknown option contains a dot or a slash, as "-old.txt" does, it is probably a file name that begins with "-". The error line only points to --help. It should also say that "--" goes before such a path, so the user can correct the command at once.

UnknownOptionLine builds the same sentence for any option it receives: the option's text, followed by a pointer to veldrane --help. That suits a mistyped switch. It serves a user badly when the argument was meant as a file whose name begins with "-", because the message calls the file an option and does not mention the way out. The program already has one, since "--" ends the options and what follows is a path.

I want the hint only where the argument resembles a path, and a dot or a slash in it is a cheap sign of that. Showing the hint for every unknown option would be simpler, but it would clutter the answer to a plain typo. It would also change the text for "--frobnicate", which a test compares exactly. Checking the disk for a file of that name would be more precise, but it would make a function that only formats text depend on the file system and the working folder. The sign is a guess, so "--output=/tmp/x" gets the hint too. That is harmless, because the pointer to --help stays in the sentence.

For "-old.txt" the present line reads "veldrane: unknown option -old.txt (veldrane --help lists the options)". With the change, the parenthesis goes on after "options" with "; put "--" before a path that begins with "-"". For "--frobnicate", which has neither a dot nor a slash, the result is the same text as today.

The result must remain a single line ending in one newline, because main.cpp prints it to stderr as it comes. The option is still decoded with fromLocal8Bit and filled in by a single arg call, so a "%1" inside a file name is not replaced a second time. Tests should pin the full text for "-old.txt", a case with a slash such as "-old/report", and the unchanged text for "--frobnicate".

@@ -25,6 +25,13 @@
 // shown to the user.
 QString Shown(const QByteArray& native) {
     return platform::Platform::shownName(platform::Platform::decodeName(native));
+}
+
+// An unknown option with a dot or a slash in it, such as "-old.txt", is more likely a path that
+// begins with "-" than a mistyped option. This is a guess from the text alone; the disk is not
+// asked.
+bool LooksLikePath(const QByteArray& option) {
+    return option.contains('.') || option.contains('/');
 }
 
 // Every name of the path reads back as the same bytes, so a walk finds it
@@ -94,8 +101,13 @@
 }
 
 QString UnknownOptionLine(const QByteArray& option) {
-    return QStringLiteral("veldrane: unknown option %1 (veldrane --help lists the options)\n")
-        .arg(QString::fromLocal8Bit(option));
+    const QString shown = QString::fromLocal8Bit(option);
+    // A path taken for an option also gets the way to pass it, still on the one line.
+    if (LooksLikePath(option))
+        return QStringLiteral("veldrane: unknown option %1 (veldrane --help lists the options; "
+                              "put \"--\" before a path that begins with \"-\")\n")
+            .arg(shown);
+    return QStringLiteral("veldrane: unknown option %1 (veldrane --help lists the options)\n").arg(shown);
 }
 
 Resolved Resolve(const QList<QByteArray>& paths, const QByteArray& workingFolder) {
